The town route command takes each place either as an address or as a map point, but the tests barely cover the second form. The one route they print from map points runs the length of a single street. Missing are a point partway along a road, a point beside a road, and a trip that mixes a point with an address, on foot or by car. Please cover these, including the one-way dead end in both directions and a point with no road connection to the destination. A map point should give the same route as the address of the house there.

The table of cases has one entry for map points, which goes from "0,0" to "16.22, 0" on foot. In metres that is a walk from x = 0 to x = 200, so it expects 200 м, 2 minutes and the single street Hohensteinstrasse. Both points lie exactly on the road and at its ends. The neighbouring entries for driving into and out of the one-way dead end use addresses at both ends, so driving and one-way handling are pinned down there for addresses alone.

This leaves a real gap, because an address and a map point probably go through different parsing before they become a position on the network. A mistake in the map-point path could hide behind the existing entry. For example, a program that moved a point to the nearest end of a road piece, instead of to the nearest place along it, would still print 200 м for that entry. It would be wrong for nearly any point a user actually picks.

I want two kinds of coverage. The first is a few more entries in the table for situations that are particular to points: one partway along a piece, one beside the road, and one whose destination lies on a separate part of the network. The second is a comparison of the two forms, where the same trip is written with an address or a point at either end and has to give the same result each time.

The comparison does not fit the table well. There are two ways to write each end, which makes four pairings, and each pairing has to be tried on foot and by car, there and back. That is sixteen runs with only four different expectations. As table entries they would be mostly repetition, so I prefer a separate test with two nested loops and the four expectations written out once. A SCOPED_TRACE with both places in it tells which pairing failed.

The points also need a readable notation. The command takes map units, while the fixture and its comments think in metres, and a literal such as 1.622 says little about where it lies. A small function, mapPoint, multiplies by kUnitsPerMetre and writes the two numbers with a comma between them. So mapPoint(20, 12) gives "1.622,0.9732" and mapPoint(300, 12) gives "24.33,0.9732". The default stream precision of six significant digits is ample for these values. I leave the literal "16.22, 0" in the existing entry, because it also exercises a space after the comma.

For the point partway along a piece, I go from mapPoint(100, 0), which is "8.11,0", to mapPoint(0, 0), which is "0,0". The expected output is 100 м, 1 minute and Hohensteinstrasse. Under the present entries no such input is run, so moving the point to x = 0 or x = 200 would go unnoticed. With the new entry those mistakes would print 0 м or 200 м and fail.

The one minute needs some care, since I should not assume a walking speed. The table already expects 2 minutes for both 160 m and 200 m, and the walk of 280 m in the new test takes 3. If the program rounds to the nearest minute, the speed lies between 80 and about 107 metres a minute, and 100 m then comes to 1 minute. Driving times are less constrained, so the new car trips keep to the 280 m and 1 minute that the address entry already expects.

The point beside the road is mapPoint(100, 12), walked to mapPoint(300, 12). The expected 200 м counts the way along the road and leaves out the 12 m at each end, which is how the 160 м between two houses beside the road is counted too. This route also crosses from one street to the next, so its last line has to name Hohensteinstrasse and then Тупиковая улица.

The comparison uses the house at x = 20 and the one at the dead end at x = 300. On foot both directions give 280 м and 3 minutes, with the streets in opposite order. By car the way in gives 280 м and 1 minute, and the way out has to fail with status 1, an empty output and the message about one-way traffic. That last run matters most for points, because it shows that the restriction holds for them as well as for addresses.

For the failure between separate parts of the network, I check only the words "эти места не связаны дорогами", together with the status and the empty output. How the message quotes a map point is not something these entries establish, so I do not pin it down. The existing expectations stay as they are. The comment above the table speaks of a single map-point case and has to become plural, and the description at the top should mention that places come in both forms.

@@ -3,7 +3,8 @@
  * Folder writes a house model and a road network, and run calls runTownRoute with string streams
  * in place of the console. The tests compare the exit status, the standard output and a part of
  * the error text. Status 0 means a route was printed, 1 means a place, route or data file could
- * not be used, and 2 means a bad command line.
+ * not be used, and 2 means a bad command line. A place is an address or a map point, and the
+ * tests give both forms, alone and mixed in one trip.
  */
 #include "TownRoute.h"
 
@@ -24,6 +25,14 @@
 float units(double metres)
 {
     return float(metres * kUnitsPerMetre);
+}
+
+// The place at (x, y) metres written as a map point for the command line: "x,y" in map units.
+std::string mapPoint(double x, double y)
+{
+    std::ostringstream text;
+    text << x * kUnitsPerMetre << ',' << y * kUnitsPerMetre;
+    return text.str();
 }
 
 // A house of 10 x 10 m whose middle is at (x, y) metres.
@@ -82,8 +91,9 @@
     return {status, out.str(), err.str()};
 }
 
-// Each case runs the command once. The map-point case gives coordinates in map units rather than
-// metres, and the car and foot cases cover 280 m from x = 20 to x = 300 along two pieces.
+// Each case runs the command once. The map-point cases give coordinates in map units rather than
+// metres, either literally or through mapPoint, and the car and foot cases between addresses on
+// the two joined streets cover 280 m from x = 20 to x = 300 along two pieces.
 TEST(TownRoute, PrintsLengthTimeAndStreetsOrSaysWhyNot)
 {
     const Folder town;
@@ -99,6 +109,12 @@
          {folder, "Hohensteinstraße, 10", "hohensteinstrasse д. 12"}, 0,
          "160 м\n2 мин пешком\nHohensteinstrasse\n", ""},
         {"map points", {folder, "0,0", "16.22, 0"}, 0, "200 м\n2 мин пешком\nHohensteinstrasse\n", ""},
+        {"a map point partway along a piece", {folder, mapPoint(100, 0), mapPoint(0, 0)}, 0,
+         "100 м\n1 мин пешком\nHohensteinstrasse\n", ""},
+        {"map points beside the road", {folder, mapPoint(100, 12), mapPoint(300, 12)}, 0,
+         "200 м\n2 мин пешком\nHohensteinstrasse, Тупиковая улица\n", ""},
+        {"from a map point to a part nothing joins", {folder, mapPoint(0, 0), "Ленина 5"}, 1, "",
+         "эти места не связаны дорогами"},
         {"by car into the one-way dead end", {folder, "Hohensteinstrasse 10", "Тупиковая 1", "--car"}, 0,
          "280 м\n1 мин на машине\nHohensteinstrasse, Тупиковая улица\n", ""},
         {"by car out of it: trapped", {folder, "Тупиковая 1", "Hohensteinstrasse 10", "--car"}, 1, "",
@@ -125,6 +141,39 @@
     }
 }
 
+// Each end of the trip is written as an address and as the map point of the same house. Whichever
+// forms are paired, the command must give the same routes and the same refusal.
+TEST(TownRoute, TakesAnAddressOrAMapPointForEitherEnd)
+{
+    const Folder town;
+    const std::string folder = town.dir.path();
+    // One house stands at x = 20, the other at the dead end at x = 300, both 12 m off the road.
+    const std::string starts[] = {"Hohensteinstrasse 10", mapPoint(20, 12)};
+    const std::string ends[] = {"Тупиковая 1", mapPoint(300, 12)};
+    for (const std::string& start : starts) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE("between \"" + start + "\" and \"" + end + "\"");
+            Outcome outcome = run({folder, start, end});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "280 м\n3 мин пешком\nHohensteinstrasse, Тупиковая улица\n");
+
+            outcome = run({folder, end, start});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "280 м\n3 мин пешком\nТупиковая улица, Hohensteinstrasse\n");
+
+            outcome = run({folder, start, end, "--car"});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "280 м\n1 мин на машине\nHohensteinstrasse, Тупиковая улица\n");
+
+            // The one-way piece keeps a car from driving back.
+            outcome = run({folder, end, start, "--car"});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find("(с учётом одностороннего движения)"), std::string::npos) << outcome.err;
+        }
+    }
+}
+
 TEST(TownRoute, SaysWhenTheFolderHasNoOrADamagedNetwork)
 {
     const Folder town;
